Zooming a time grid by pinch leaves the scroll position where it was, so the time under the pointer slides away and the user has to scroll back to it. With an ordinary mouse there is no zoom gesture at all, because turning the wheel with Ctrl held only scrolls. Ctrl and a vertical turn of the wheel should zoom the grid within the present limits, without the surrounding page also reacting to that turn. Both ways of zooming should keep the time under the pointer in place as far as the scroll range allows, and bring the out-of-view markers up to date.

The pinch branch in `event` reads the gesture's value and calls `zoomIn(false)` or `zoomOut(false)`. Those pass `zoomTo` a height 10 points taller or shorter, and the `false` says that no scroll to the first item should follow. Nothing in that branch looks at where the pointer is, and it scrolls only for a value of 0, to the first item. The grid grows from its top edge while the scroll value stays, so everything below that edge moves down under the pointer.

The amount is easy to work out. Take a viewport 600 high, a grid 1200 high showing 24 hours with its first line at y 8, a scroll value of 300 and the pointer 200 below the viewport's top. The pointer is at grid y 500, which is 492 of 1192 points into the hours, about 9.9 hours. After ten pinch-in events the grid is 1300 high, the value is still 300, and the pointer lies 492 of 1292 points in, about 9.1 hours. The user aims at one time and ends some 46 minutes away from it.

The wheel has a different gap. `wheelEvent` hands every event to `QScrollArea::wheelEvent` without checking the modifiers. Qt's scroll bar treats Ctrl as a request to scroll by a page, so in the same example a notch upwards goes from 300 to 0. Someone with a plain mouse has no gesture that changes the grid's height, although Ctrl with the wheel is the usual one.

Both inputs need the same calculation, so I put it in one file-local function, `zoomAround`. It takes the pointer's global position, notes how far into the hours the pointer lies, runs the zoom, and then scrolls so that the same share of the hours is under the pointer again. The share is counted from the first hour's line and not from y 0, because that line stays at the same y at every height. A plain ratio of the full heights would therefore be slightly wrong. With no period there is no line to ask for, so the calculation falls back to 0.

I considered correcting the scroll position for every call of `zoomIn` and `zoomOut` instead. I decide against it, because the popover's layout code calls them with `true`, where the grid is meant to go to the first item, and such a call has no pointer position to hold. The correction belongs to the two handlers that receive a pointer event. The signatures of the public zoom functions stay as they are.

The position has to be the global one, mapped into the viewport. A native gesture is delivered to the widget under the pointer first and passed up to its parents, and Qt does not translate its local position on the way. Reading `position()` in this handler could thus give a y relative to the grid, with the scroll offset already included. I also clamp the mapped y to the viewport, so a gesture reported from just outside it still has a sensible place to hold.

The order of reading matters when the grid shrinks. If the bar stands near its end, the shorter grid reduces the bar's maximum and cuts its value during the resize, so the value must be taken before the zoom runs. Afterwards I set the range from the two heights before setting the value, because a grid that is not on screen may get its new range only later. The target is clamped to that range. At the very top or bottom the time can therefore still move, and at the smallest zoom, where the grid is as high as the viewport, the value is simply 0.

For the wheel I choose 40 points per notch, four of the existing 10-point steps. At 10 points a notch, going from 600 to 1800 in the example would take 120 notches, while 40 brings that to 30. Finer devices send fractions of a notch, and a turn of 1 would give a third of a point, which rounding to a whole height could discard every time. `wheelGrowth` therefore returns at least 1 point in the direction of the turn.

In the first example one Ctrl notch upwards makes the grid 1240 high. The distance into the hours becomes 492 times 1232 over 1192, about 508.5, so the new value is 317 and the pointer still lies at about 9.9 hours. A single pinch-in event gives a height of 1210 and a value of 304 where the present code keeps 300. The value is a whole number, so each step can be off by up to half a point, which I accept.

A scroll to the first item may still be animating when the zoom starts, and its next frame would overwrite the corrected value. Both handlers stop `animation_` first. They also call `updateInvisibleItems` at the end, because a new height can hide or reveal items even when the scroll value does not change. A gesture value of 0 still goes to the first item.

A zooming wheel event is accepted and returns early, so the page and its pager do not also act on it. A turn with no vertical part keeps the old path even with Ctrl held, including the final `ignore()`, and so does any wheel event without Ctrl. The limits of one and three times the visible height now matter to a third path, so I name them, and `gridHeight`, `zoomIn` and `zoomOut` use the same constants with unchanged values.

Tests should send a pinch and a Ctrl notch at a known point of a shown grid and compare the time under that point before and after, allowing for rounding. They should also check that zooming stops at both limits, that a turn of 1 still changes the height in between, and that the value stays within the range at the top and bottom. One more case should confirm that a plain wheel event still scrolls and stays ignored, while a zooming one is accepted.

@@ -6,12 +6,48 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "model/theme.h"
 #include "model/vmcalendar.h"
 #include "views/day-list/overlayscroller.h"
 #include "views/week-grid/gridinvisibleview.h"
 #include "views/week-grid/timegridview.h"
+
+namespace {
+
+// What zooming can reach, as ratios of the visible height.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 3.0;
+// One step of a pinch or of the zoom commands, in points.
+constexpr double kZoomStep = 10.0;
+
+// How much taller a turn of the wheel makes the grid: four steps a notch (a turn of 120), and
+// at least a point, so that the small turns of a fine wheel are not rounded away.
+double wheelGrowth(int turn) {
+  const double growth = 4 * kZoomStep * turn / 120.0;
+  return std::abs(growth) < 1 ? std::copysign(1.0, growth) : growth;
+}
+
+// Runs `zoom`, which changes the grid's height, and scrolls so that the time under the pointer
+// stays under it. `top`: the y of the first hour's line, the same at every height.
+void zoomAround(QPointF globalPos, double top, QWidget* grid, QWidget* viewport, QScrollBar* bar,
+                const std::function<void()>& zoom) {
+  const double pointer =
+      std::clamp(viewport->mapFromGlobal(globalPos).y(), 0.0, double(viewport->height()));
+  // Read before the zoom: a shrinking grid can cut the bar's value.
+  const double above = bar->value() + pointer - top;
+  const double before = grid->height() - top;
+  zoom();
+  if (before <= 0) return;
+  const double target = top + above * (grid->height() - top) / before - pointer;
+  // A hidden grid's new size has not reached the bar's range yet: the range from the sizes.
+  const int maximum = std::max(0, grid->height() - viewport->height());
+  bar->setRange(0, maximum);
+  bar->setValue(int(std::lround(std::clamp(target, 0.0, double(maximum)))));
+}
+
+}  // namespace
 
 TimeGridScrollView::TimeGridScrollView(Zoom zoom, QWidget* parent) : QScrollArea(parent), zoom_(zoom) {
   setFrameShape(QFrame::NoFrame);
@@ -49,7 +85,7 @@
   if (!zoom) return 2 * v;
   // A ratio outside what zooming can reach is a damaged setting, not a wish.
   const double ratio = *zoom;
-  return v * (std::isfinite(ratio) ? std::clamp(ratio, 1.0, 3.0) : 2.0);
+  return v * (std::isfinite(ratio) ? std::clamp(ratio, kMinZoom, kMaxZoom) : 2.0);
 }
 
 void TimeGridScrollView::setGridHeight(double height) {
@@ -72,11 +108,11 @@
 }
 
 void TimeGridScrollView::zoomIn(bool scroll) {
-  zoomTo(std::min(grid_->height() + 10.0, 3 * double(viewport()->height())), scroll);
+  zoomTo(std::min(grid_->height() + kZoomStep, kMaxZoom * viewport()->height()), scroll);
 }
 
 void TimeGridScrollView::zoomOut(bool scroll) {
-  zoomTo(std::max(grid_->height() - 10.0, double(viewport()->height())), scroll);
+  zoomTo(std::max(grid_->height() - kZoomStep, kMinZoom * viewport()->height()), scroll);
 }
 
 void TimeGridScrollView::zoomTo(double height, bool scroll) {
@@ -103,12 +139,20 @@
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       const double m = gesture->value();
-      if (m > 0)
-        zoomIn(false);
-      else if (m < 0)
-        zoomOut(false);
-      else
+      if (m == 0) {
         scrollToFirstItem();
+        return true;
+      }
+      if (animation_) animation_->stop();
+      const double top = hasPeriod() ? grid_->columns().days.first().top() : 0.0;
+      // The global position: the local one may be that of the child the gesture came through.
+      zoomAround(gesture->globalPosition(), top, grid_, viewport(), verticalScrollBar(), [this, m] {
+        if (m > 0)
+          zoomIn(false);
+        else
+          zoomOut(false);
+      });
+      updateInvisibleItems();
       return true;
     }
   }
@@ -116,6 +160,19 @@
 }
 
 void TimeGridScrollView::wheelEvent(QWheelEvent* event) {
+  const int turn = event->angleDelta().y();
+  if (grid_ && turn != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (animation_) animation_->stop();
+    const double v = viewport()->height();
+    const double height = std::clamp(grid_->height() + wheelGrowth(turn), kMinZoom * v, kMaxZoom * v);
+    const double top = hasPeriod() ? grid_->columns().days.first().top() : 0.0;
+    zoomAround(event->globalPosition(), top, grid_, viewport(), verticalScrollBar(),
+               [this, height] { zoomTo(height, false); });
+    updateInvisibleItems();
+    // A zoom is the grid's alone: neither the page nor its pager acts on it.
+    event->accept();
+    return;
+  }
   QScrollArea::wheelEvent(event);
   updateInvisibleItems();
   // The page and its pager see the wheel too (a sideways swipe turns the page).
